The script for the component tree on the components pages is assembled by building the text of each nested group as a separate string and copying it into the text of its parent. A component deep in the tree is therefore copied again at every level above it. The opening fields and their commas are also spelled out by hand for each of the three item kinds, which makes a new field easy to get wrong. Build the products literal in one growing text, with separators handled in one place. The resulting script must stay byte for byte the same.

The products literal is built bottom-up today. collectItemScripts makes a vector of strings, one per child element with a known name, and returns them joined with ",\n". groupItemScript and radioGroupItemScript take that joined string and concatenate it into a new string of their own, which goes into the vector of the next collectItemScripts call up. productScript does the same once more for each "components" list, and productsConfigScript joins the finished products at the end.

So the text of a component is not written once. It is built in componentItemScript, copied into the joined list, copied into the text of the group around it, and the same two steps repeat for each further group. The amount of copying therefore grows with the nesting depth as well as with the number of components. xmlbind accepts documents of up to 16 MiB and 256 levels, and a back-end reply probably passes those limits, so the tree is not small by definition.

The second problem is how the literals are spelled. The three item functions each write the type, id and name fields themselves, with ", name: " and similar fragments between the calls. Whoever adds a field has to put the comma, the space and the colon inside a string fragment in the right place. A mistake there still compiles, but it yields a script that the browser rejects, and then the component tree probably does not appear at all.

I want one std::string that is passed down by reference and only ever appended to. Each function then writes its opening part, lets its children append themselves, and writes its closing brackets. No child's text is held separately, so the vectors in collectItemScripts, productScript and productsConfigScript are no longer needed. Short temporaries for the escaped values remain, but they hold one attribute each and not a subtree.

Appending in this way raises one question: when does an entry need a separator before it? With vectors, the join answers that. With a single text, the answer is in the text itself. An entry is the first one when the text is empty or ends with "{" or "[", and otherwise something stands before it. A small function, separate, makes that test and appends the given separator, which is ", " between fields and ",\n" between items and products.

Looking at the last character is safe only if no finished value ends with one of those two brackets. Ids and actions come from escapeJavaScriptString and display names from jsQuote, and both end with a double quote. The flags are the words true and false, and the item types end with an apostrophe. The only value that ends with "[" is the one that opens a components array, and there the next entry really is the first.

I considered a writer class that keeps a flag for "nothing written since the last opening bracket". It would work, but it adds state that every opening and closing has to update, while the text already carries the same information. Free functions that take the text as a parameter also fit the neighbouring helpers better. Another choice is to keep the return values and merely move strings around, but the concatenation into the parent's text would remain, so the repeated copying would too.

With separators settled, the start that all three item kinds share can move into one function, openItem. It writes the type, the id and the name. The attribute that holds the id has to be a parameter, because groups and alternative_components elements take it from "name", whereas a component takes it from "id". The field order must not change, so selected still comes between name and components for a radio group, and action still comes first after name for a component.

Take a product with id "p1", name "Tools" and uninstall_support "true". Its one components list holds a group named "g1" with the description "Core" and no children. Today collectItemScripts gives an empty string for the group, groupItemScript returns {type: 'group', id: "g1", name: "Core", components: []}, and productScript wraps that into "p1": {name: "Tools", uninstall: true, components: [...]}, with the group inside the brackets.

In the new form the text starts empty, so the product gets no separator. After its components field the text ends with "[", so the group's "{" follows directly. The group's own array opens, nothing is appended, and "]}" closes it at once. The product then adds its own "]}". The characters are the same as before, and productsConfigScript still puts "{\n" in front and "\n}" behind.

The case of several lists in one product needs care. Suppose the first "components" list has only an element with an unknown name and the second has the component "c1". Today the first list yields an empty string, and the items.empty() check keeps it out of the join, so the array has one entry. In the new form the first list appends nothing, the text still ends with "[", and c1 is written without a comma before it. The explicit check can go, but I keep a comment that states the rule.

If both lists have items, the present code joins each list with ",\n" and then joins the two lists with ",\n" as well. Appending both lists to the same array gives the same sequence, because the last item of the first list ends with "}" and so triggers the same separator. Two products work in the same way: the first one ends with "}", so the second gets ",\n" before its key. With no products at all the text stays empty and the result is still "{\n}".

The functions that change their signature are local to this file, while productsConfigScript keeps its parameter and its returned text. The select, update and add pages all go through handleComponentsPage, so they get the same script as before. The recursion also stays as deep as it was, one round per nested group, so the forward declaration is still needed and only takes its new form.

Tests should compare whole strings, because the promise here is identical output. I would pin down a component inside a group inside a radio group, an empty group, two products, no products, an unknown element between two components, and a product whose first list is empty while its second is not. A display name that ends with "[" is worth a case too, since it shows that the closing quote, and not the name, decides whether the next field gets its comma.

@@ -84,65 +84,93 @@
     return joined;
 }
 
+// The products script grows in one text that every function below appends to. The separator goes
+// in only after an earlier entry: not at the start of the text, nor right after an opening
+// bracket. Finished values end with a quote or a letter, so a bracket at the end is always one
+// that was just opened.
+void separate(std::string& script, const char* separator)
+{
+    const bool first = script.empty() || script.back() == '{' || script.back() == '[';
+    if (!first) script += separator;
+}
+
+// The value is JavaScript already: an escaped literal, a boolean, or "[" to open an array.
+void appendField(std::string& script, const char* name, const std::string& value)
+{
+    separate(script, ", ");
+    script.append(name).append(": ").append(value);
+}
+
+// Opens the object of an item with the fields that all items share; the caller closes it.
+void openItem(std::string& script, const char* type, const xmlbind::Element& item, const char* idAttribute)
+{
+    separate(script, ",\n");
+    script += '{';
+    // Ids go through escapeJavaScriptString and display names through jsQuote.
+    appendField(script, "type", type);
+    appendField(script, "id", escapeJavaScriptString(attribute(item, idAttribute)));
+    appendField(script, "name", jsQuote(attribute(item, "description")));
+}
+
 // Declared ahead because groups and radio groups recurse back into it for their own children.
-std::string collectItemScripts(const xmlbind::Element& parent);
-
-std::string groupItemScript(const xmlbind::Element& group)
-{
-    // Ids go through escapeJavaScriptString and display names through jsQuote; the components
-    // array holds the group's own children, to any depth.
-    return "{type: 'group', id: " + escapeJavaScriptString(attribute(group, "name")) +
-           ", name: " + jsQuote(attribute(group, "description")) + ", components: [" + collectItemScripts(group) +
-           "]}";
-}
-
-std::string radioGroupItemScript(const xmlbind::Element& group)
-{
-    return "{type: 'radiogroup', id: " + escapeJavaScriptString(attribute(group, "name")) +
-           ", name: " + jsQuote(attribute(group, "description")) + ", selected: " + flag(group, "selected") +
-           ", components: [" + collectItemScripts(group) + "]}";
-}
-
-std::string componentItemScript(const xmlbind::Element& component)
-{
-    return "{type: 'component', id: " + escapeJavaScriptString(attribute(component, "id")) +
-           ", name: " + jsQuote(attribute(component, "description")) +
-           ", action: " + escapeJavaScriptString(attribute(component, "action")) +
-           ", installed: " + flag(component, "installed") + ", required: " + flag(component, "required") +
-           ", uninstallSupport: " + flag(component, "uninstall_support") +
-           ", markedForInstall: " + flag(component, "markedForInstall") +
-           ", markedForRemove: " + flag(component, "markedForRemove") + "}";
-}
-
-std::string collectItemScripts(const xmlbind::Element& parent)
-{
-    std::vector<std::string> items;
+void appendItems(std::string& script, const xmlbind::Element& parent);
+
+void appendGroup(std::string& script, const xmlbind::Element& group)
+{
+    openItem(script, "'group'", group, "name");
+    // The components array holds the group's own children, to any depth.
+    appendField(script, "components", "[");
+    appendItems(script, group);
+    script += "]}";
+}
+
+void appendRadioGroup(std::string& script, const xmlbind::Element& group)
+{
+    openItem(script, "'radiogroup'", group, "name");
+    appendField(script, "selected", flag(group, "selected"));
+    appendField(script, "components", "[");
+    appendItems(script, group);
+    script += "]}";
+}
+
+void appendComponent(std::string& script, const xmlbind::Element& component)
+{
+    openItem(script, "'component'", component, "id");
+    appendField(script, "action", escapeJavaScriptString(attribute(component, "action")));
+    appendField(script, "installed", flag(component, "installed"));
+    appendField(script, "required", flag(component, "required"));
+    appendField(script, "uninstallSupport", flag(component, "uninstall_support"));
+    appendField(script, "markedForInstall", flag(component, "markedForInstall"));
+    appendField(script, "markedForRemove", flag(component, "markedForRemove"));
+    script += '}';
+}
+
+void appendItems(std::string& script, const xmlbind::Element& parent)
+{
     // Children with any other name are skipped, so unknown elements leave no empty entry between
     // the commas.
     for (xmlbind::Element child : xmlbind::ChildElements(parent, "")) {
         const std::string name = xmlbind::getName(child);
         if (name == "group")
-            items.push_back(groupItemScript(child));
+            appendGroup(script, child);
         else if (name == "alternative_components")
-            items.push_back(radioGroupItemScript(child));
+            appendRadioGroup(script, child);
         else if (name == "component")
-            items.push_back(componentItemScript(child));
-    }
-    return joinTexts(items, ",\n");
-}
-
-std::string productScript(const xmlbind::Element& product)
-{
-    std::vector<std::string> components;
-    for (xmlbind::Element list : xmlbind::ChildElements(product, "components")) {
-        const std::string items = collectItemScripts(list);
-        // A "components" list with no known items adds nothing, so a product with two lists, one
-        // of them empty, yields a single entry.
-        if (!items.empty()) components.push_back(items);
-    }
-    return escapeJavaScriptString(attribute(product, "id")) + ": {name: " + jsQuote(attribute(product, "name")) +
-           ", uninstall: " + flag(product, "uninstall_support") + ", components: [" +
-           joinTexts(components, ",\n") + "]}";
+            appendComponent(script, child);
+    }
+}
+
+void appendProduct(std::string& script, const xmlbind::Element& product)
+{
+    separate(script, ",\n");
+    script += escapeJavaScriptString(attribute(product, "id")) + ": {";
+    appendField(script, "name", jsQuote(attribute(product, "name")));
+    appendField(script, "uninstall", flag(product, "uninstall_support"));
+    appendField(script, "components", "[");
+    // All "components" lists of a product share the one array; a list with no known items adds
+    // nothing to it, not even a separator.
+    for (xmlbind::Element list : xmlbind::ChildElements(product, "components")) appendItems(script, list);
+    script += "]}";
 }
 
 }  // namespace
@@ -214,16 +242,16 @@
 
 std::string productsConfigScript(const xmlbind::Element& first)
 {
-    std::vector<std::string> products;
+    std::string products;
     // Walks the first element and each following sibling, taking products from every "products"
     // element, so several such elements add to one literal.
     for (TiXmlElement* element = first.element(); element != nullptr; element = element->NextSiblingElement()) {
         if (element->ValueStr() != "products") continue;
         for (xmlbind::Element product : xmlbind::ChildElements(xmlbind::Element(element), "product"))
-            products.push_back(productScript(product));
+            appendProduct(products, product);
     }
     // With no products the result is "{\n}"; with products A and B it is "{\nA,\nB\n}".
-    return "{\n" + joinTexts(products, ",\n") + (products.empty() ? "" : "\n") + "}";
+    return "{\n" + products + (products.empty() ? "" : "\n") + "}";
 }
 
 void setDependencyLists(const xmlbind::Element& info, TemplateVariables& variables)
